In the comparison list, the small tick picture on the left is the one mark of a ticked aircraft. The delete button takes that same place, so while it shows, the row says nothing about whether its aircraft is ticked, and people may delete an aircraft they meant to keep comparing. A ticked row should stand out as a whole: a lightly tinted card with a purple left edge and a purple outline around the picture, in both modes and as soon as the state changes. Assistive technology should find the ticked state in the delete button's description. Unticked rows keep their look.

The ticked state of a row lives in `VQContrastTick`. `setHighlighted` stores `m_highlighted`, tells assistive technology through `platform::setAccessibleChecked`, and swaps the pixmap between `couponSelected` and `couponUnselected`. The row's `paintEvent` does not look at that state: it fills the whole rect with grey (238, 239, 240) and then a white card that stops 6 px above the bottom. A ticked row and an unticked row therefore differ in one 24 by 24 picture.

That is weak in the normal mode and fails in the delete mode. The comment on `modelDeleteButton` says that the button has the same place as the tick and that the list controller shows one of the two. While the button shows, the tick is hidden along with its picture and its checked state. This is the moment when someone decides which aircraft to drop, so it is when the information matters most.

The mark therefore has to sit somewhere that both modes share, and the card is the obvious place because the row paints it itself. I want three things on it for a ticked row: a light tint over the whole card, a solid purple strip down the left edge, and a thin purple outline around the picture. The tint alone could be too faint on a poor display, and the picture area would sit on it as an unmarked block, so the strip and the outline carry the stronger contrast.

The alternative would be to keep the tick visible next to the delete button. That would need room for both controls in a strip 46 px wide, and it would work against the list controller, which decides which of the two shows. Another option is a badge widget on top of the picture, but it would have to stay above whatever fills the picture area and would probably take taps meant for it. Painting the card adds no widget and takes no input.

For the purple I use the colour the price label already has, (120, 47, 151), and give it one definition, `accentColor()`, that both the label and the marks use. The tint is (244, 238, 247), which is about eight per cent of that purple over white, so dark text stays readable on it. `VQPlaneLabelCell::selectedColor()` also exists, but it marks the touched row of the comparison table. That is a different meaning, and I do not want a change to the touch feedback there to recolour the ticked rows here.

The state should still have a single owner. I do not add a second flag to the row; `paintEvent` asks `xuanzeImageView->isHighlighted()` each time. Hiding the tick does not change `m_highlighted`, so the answer stays right while the delete button shows.

What does need care is repainting. `setPixmap` schedules a repaint of the tick alone, which would refresh at most the 46 px strip behind it and leave the rest of the card in its old colour. When the tick is hidden, even that repaint does not happen. So `setHighlighted` has to ask the row for an update as well.

Doing that in `setHighlighted` rather than in `tapImageView` matters, because a tap is not the only way the state changes. The list controller builds a row and then calls `setHighlighted` directly on `xuanzeImageView`, depending on whether the entry is in its `dataArray`. If the refresh lived in the tap handler, that path would depend on the row being painted later for some other reason. In the setter, both paths behave the same way.

The tick finds its row with a `qobject_cast` of `parentWidget()`. A tick made without a parent, or inside some other widget, gets a null result and behaves as it does today. The tick's constructor already calls `setHighlighted(false)`, and the row creates its tick before its delete button, so the button's `QPointer` is still null on that first call. I check for that before describing the button. Nothing is lost, since a fresh button has an empty description and a fresh tick is unticked.

The spoken side has the same gap as the visual one. A hidden tick is most likely passed over by a screen reader, so its checked state is not heard in the delete mode. I put the state on the button as its accessible description, "已选中" when the aircraft is ticked and an empty string when it is not. I choose the description over the accessible name because the name should say what the button does, and any name set elsewhere stays untouched.

Take a row 375 px wide and 140 px high whose tick is highlighted. At present the card is the white rectangle from (0, 0), 375 by 134, exactly as for an unticked row. With the new painting the same rectangle is (244, 238, 247), and its first 4 columns are (120, 47, 151) over the full 134 px. For a picture area at (46, 15) of 146 by 110, the outline's outer rectangle starts at (44, 13) and measures 150 by 114. With the tick not highlighted, the grey fill and the white fill come out with the same rectangles and colours as now.

The outline is drawn as the outer rectangle minus the picture's own rectangle, filled side by side, instead of a stroked `drawRect`. A 2 px pen is centred on its path, so placing it exactly outside the picture depends on offsets and on the join style, while the region gives exact pixels. The 2 px that reach left of the picture fall under the end of the 46 px control strip. The 24 px picture of the tick or of the delete button is centred in that strip and stays well clear of them, and the left edge, at 4 px, does too.

A test should build a row, call `setHighlighted(true)` on its tick, grab the row, and check one pixel of the left edge, one of the tinted card and one of the outline, then go back to `false` and expect white in the card. It should repeat this with the tick hidden and `modelDeleteButton` shown, because that case is the reason for the work, and check the button's `accessibleDescription()` in both states. A call to `tapImageView()` should give the same marks as the direct setter. A parentless `VQContrastTick` is worth one more case, to confirm that it can still be highlighted on its own.

@@ -3,7 +3,9 @@
  * followed by a release inside it into tapped; the cell flips the tick on tapped and reports the
  * entry and its new state to its delegate, while the delete button reports only the entry. The
  * pictures are filled by initCell from imgArray, and the carousel accessors only forward to what
- * that fill created.
+ * that fill created. The row of a ticked aircraft is marked as a whole (a tinted card, a purple edge
+ * and an outline around the picture), and its delete button is described as ticked, so the state can
+ * still be told while the delete button stands in the tick's place.
  */
 #include "VQPlaneContrastTableViewCell.h"
 
@@ -13,6 +15,57 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The grey left free below each card, between two rows.
+constexpr int kRowGap = 6;
+// The purple strip down the left side of a ticked row's card; the tick's picture starts right of it.
+constexpr int kEdgeWidth = 4;
+// The purple outline around the picture of a ticked row, all of it outside the picture area.
+constexpr int kFrameWidth = 2;
+
+// The purple of the price and of the marks of a ticked row.
+QColor accentColor()
+{
+    return QColor(120, 47, 151);
+}
+
+// The ground of a ticked row's card: a trace of the purple over white, light enough for the texts.
+QColor tickedCardColor()
+{
+    return QColor(244, 238, 247);
+}
+
+// A card with a grey band below, as the rows of the other lists: white, or tinted and with a
+// purple edge when the aircraft is ticked.
+void drawCard(QPainter &p, const QRect &row, bool ticked)
+{
+    const QRect card = row.adjusted(0, 0, 0, -kRowGap);
+    p.fillRect(row, QColor(238, 239, 240));
+    p.fillRect(card, ticked ? tickedCardColor() : QColor(Qt::white));
+    if (ticked)
+        p.fillRect(QRect(card.topLeft(), QSize(kEdgeWidth, card.height())), accentColor());
+}
+
+// Fills the ring around the picture area; the area itself is left to the picture.
+void drawPictureFrame(QPainter &p, const QRect &picture)
+{
+    const QRect outer = picture.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
+    const QRegion frame = QRegion(outer).subtracted(QRegion(picture));
+    for (const QRect &side : frame)
+        p.fillRect(side, accentColor());
+}
+
+// The delete button carries the ticked state as its description, since the tick is hidden while
+// the button shows. Its accessible name is left alone.
+void describeTicked(QPushButton *button, bool ticked)
+{
+    button->setAccessibleDescription(ticked ? QStringLiteral("已选中") : QString());
+}
+
+} // namespace
 
 VQContrastTick::VQContrastTick(QWidget *parent)
     : QLabel(parent)
@@ -31,6 +84,14 @@
     setPixmap(platform::imageNamed(highlighted ? QStringLiteral("couponSelected") : QStringLiteral("couponUnselected"),
                                    QSize(24, 24))
                   .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The row shows the state too, whether a tap or the list changed it, and needs a repaint of its
+    // own: the new pixmap repaints only the tick, and nothing while the tick is hidden.
+    if (auto *row = qobject_cast<VQPlaneContrastTableViewCell *>(parentWidget())) {
+        // The row makes its tick first, so the button does not exist yet on the first call.
+        if (row->modelDeleteButton)
+            describeTicked(row->modelDeleteButton, highlighted);
+        row->update();
+    }
 }
 
 void VQContrastTick::mousePressEvent(QMouseEvent *event)
@@ -59,7 +120,8 @@
     modelDeleteButton = new QPushButton(this);
     modelDeleteButton->setObjectName(QStringLiteral("modelDeleteButton"));
     // Same place as the tick; the list controller shows one of the two, and the button starts
-    // hidden.
+    // hidden. While it shows, the marks on the card and the button's description tell whether the
+    // aircraft is ticked.
     modelDeleteButton->setGeometry(0, 0, 46, kHeight);
     modelDeleteButton->setFlat(true);
     modelDeleteButton->setCursor(Qt::PointingHandCursor);
@@ -92,7 +154,7 @@
     };
     regNumLabel = label(QStringLiteral("regNumLabel"), 26, 17, true, QColor(51, 51, 51));
     planeMdlLabel = label(QStringLiteral("planeMdlLabel"), 58, 14, false, QColor(102, 102, 102));
-    priceRangeLabel = label(QStringLiteral("priceRangeLabel"), 90, 15, true, QColor(120, 47, 151));
+    priceRangeLabel = label(QStringLiteral("priceRangeLabel"), 90, 15, true, accentColor());
 }
 
 void VQPlaneContrastTableViewCell::initCell()
@@ -135,7 +197,9 @@
 void VQPlaneContrastTableViewCell::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(238, 239, 240));
-    // A white card with a hairline below, as the rows of the other lists.
-    p.fillRect(rect().adjusted(0, 0, 0, -6), Qt::white);
-}
+    // The tick holds the state even while it is hidden behind the delete button's turn.
+    const bool ticked = xuanzeImageView->isHighlighted();
+    drawCard(p, rect(), ticked);
+    if (ticked)
+        drawPictureFrame(p, tImageView->geometry());
+}
